The tests for the sound rules look at the audio settings for video quality 0 only, and they leave out the sample rate those settings carry. Settings with the wrong rate would therefore pass. Please check the complete sound settings for every quality the tests try, with each quality reported as its own test. Close similar gaps nearby: the width and height in the video settings for each tabled size, rotation by the camera at indexes 0 and 2, a negative rotation index in software, and durations around a full hour and at the end of a day.

The sound test calls `recordingAudioSampleRate` for the qualities 0, 1, 2, 7 and -1, and then builds `recordingAudioSettings(0)` once. From that one result it compares `channelCount` with 2 and `bitRatePerChannel` with 64000. The `sampleRate` field of the settings is not compared at all, although it is the only field that the quality is supposed to change.

That leaves the link between the two functions untested. If `recordingAudioSettings` carried a fixed 22050, or ignored its argument, every present expectation would still hold, because the rate function on its own would still be right. The rate in the settings is the one that describes the recorded sound, so it deserves at least as much attention as the number the function returns alone.

The bit rate test already shows the right pattern. It checks `recordingVideoBitRate` and then checks that `recordingVideoSettings` carries the same rate, for every row of its table. I want the sound rule to work the same way: one row per quality, with the rate function and the whole settings struct compared in each row. I prefer a parameterized suite to a loop inside one `TEST`, since a failing quality is then named in the report and the sizes and rotations are already written like that.

Take quality 2. Today it is only passed to `recordingAudioSampleRate`, which must give 44100, and settings built for quality 2 are not examined. With the table, the row for 2 expects 44100 from the function and 44100 in `sampleRate`, together with two channels and 64000 bits per channel. Settings stuck at 22050 would pass today and would fail in the rows for 2, 7 and -1.

These expectations follow from what `RecordingRules.h` promises: the quality chooses the sample rate only, 0 and 1 give 22,050 Hz, anything else gives 44,100 Hz, and the sound is stereo at 64,000 bits a second a channel. I keep all five qualities the test tries now, including the out-of-range values 7 and -1, so no present check is lost. The comment about unknown qualities stays next to the rows it explains.

The value -1 needs care once it is part of a parameterized suite. GoogleTest accepts only letters, digits and underscores in a parameter name, so passing -1 straight to `std::to_string` would produce an invalid name with a minus sign. A small helper that spells the sign as a word solves this, and it gives names such as `QualityMinus1`. I make it `static`, because it is only a detail of these tests and should not collide with a function in another test source.

With that helper in place, the rotation table can take a negative index too. The header says that the sides are swapped for index 1 or 3 in software, so -1 must leave 1920 x 1080 as it is. The present row for 5 already rules out a test for odd numbers or a remainder by 4. A rule that reads -1 as a quarter turn backwards could still get past the present rows, and the new one stops it. The comment above the test should mention this case as well.

The camera half of that table is thinner than the software half. It has rows for the indexes 1 and 3 only, where a swap would be the tempting mistake. I add 0 and 2, so that all four quarter positions are covered when the camera does the turning. Each of them expects 1920 x 1080, because nothing is swapped unless the rotation happens in software.

The video settings have a gap that resembles the one in the sound settings. The bit rate test reads only `averageBitRate` from them, and that number cannot tell a picture from the same picture with its sides exchanged. For 1080 x 1920 the rate is 12441600, and it is the same for 1920 x 1080. Settings that came back with width 1920 for the portrait size would pass this test today, whereas comparing `width` and `height` in each row makes that row fail. The landscape check at 1280 x 720 remains as it is.

The duration test has the step from 59 to 60 seconds, but no value right at the step from minutes to hours. I add 3599, which must read `00:59:59`, and 3600, which must read `01:00:00`. An implementation that compared with the wrong side of 3600 could show `00:60:00` and still pass with 3725 and 36000. I also add 86399, which must read `23:59:59` and fills every part with two digits that are not zero. I stop there, because the header gives the format as `HH:MM:SS` and does not say what happens after a day or beyond 99 hours.

I leave the duration test as a plain `TEST`. Each of its expectations is a single call with a literal text, so a failure already shows the input and the wrong text. A table would add a struct, a printer and a name generator without checking anything more. The sound rule is different, since several expectations belong to one quality there. The opening comment has to follow this split: sound settings now belong with the parameterized tests, while file types and durations stay with the plain ones.

No production code needs to change, as the new expectations only hold the functions to their documented rules. What someone running the tests will notice is that the single sound test becomes five, one per quality, under a new suite name. A filter that selects the old full test name would have to be adjusted, which still has to be checked in any scripts. I name the suite in the style of `RecordingSizeOf1080p`, and I give its case struct a `PrintTo` overload so that failures describe the quality instead of raw bytes.

@@ -1,13 +1,18 @@
 /*
  * Checks the recording rules as pure functions: numbers go in, settings come out, with no camera,
- * file or event loop involved. Bit rates and picture sizes run as parameterized tests, where each
- * row of a table becomes a test of its own. The audio, file type and duration rules are checked in
- * plain tests that also try values at or past the edges of the range. The tests share no state, so
- * they can run in any order.
+ * file or event loop involved. Bit rates, picture sizes and sound settings run as parameterized
+ * tests, where each row of a table becomes a test of its own. The file type and duration rules are
+ * checked in plain tests that also try values at or past the edges of the range. The tests share no
+ * state, so they can run in any order.
  */
 #include "camera/recording/RecordingRules.h"
 
 #include <gtest/gtest.h>
+
+// A number as part of a test name, where a minus sign is not allowed.
+static std::string nameOfNumber(long number) {
+  return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
 
 struct BitRateCase {
   int width, height;
@@ -24,8 +29,11 @@
   const auto c = GetParam();
   EXPECT_EQ(recordingVideoBitRate({c.width, c.height}), c.bitsPerSecond);
   // The settings must carry the same rate as the function gives alone: 640 x 480 is 307200 pixels,
-  // times 6 is 1843200.
-  EXPECT_EQ(recordingVideoSettings({c.width, c.height}).averageBitRate, c.bitsPerSecond);
+  // times 6 is 1843200. The sides are compared too, since swapping them leaves the rate the same.
+  const auto s = recordingVideoSettings({c.width, c.height});
+  EXPECT_EQ(s.averageBitRate, c.bitsPerSecond);
+  EXPECT_EQ(s.width, c.width);
+  EXPECT_EQ(s.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordingBitRate,
@@ -60,7 +68,8 @@
 class RecordingSizeOf1080p : public ::testing::TestWithParam<SizeCase> {};
 
 // Indexes 1 and 3 swap the sides, but 5 does not, so a rule based on odd numbers or on the
-// remainder by 4 would fail here.
+// remainder by 4 would fail here. Neither does -1, which is no quarter turn backwards. When the
+// camera turns the picture, no index swaps the sides.
 TEST_P(RecordingSizeOf1080p, SwapsOnlyForAQuarterTurnInSoftware) {
   const auto c = GetParam();
   EXPECT_EQ(recordingSize(1920, 1080, c.softwareRotate, c.rotateIndex), c.expected);
@@ -70,23 +79,40 @@
                          ::testing::Values(SizeCase{true, 0, {1920, 1080}}, SizeCase{true, 1, {1080, 1920}},
                                            SizeCase{true, 2, {1920, 1080}}, SizeCase{true, 3, {1080, 1920}},
                                            SizeCase{true, 4, {1920, 1080}}, SizeCase{true, 5, {1920, 1080}},
-                                           SizeCase{false, 1, {1920, 1080}}, SizeCase{false, 3, {1920, 1080}}),
+                                           SizeCase{true, -1, {1920, 1080}}, SizeCase{false, 0, {1920, 1080}},
+                                           SizeCase{false, 1, {1920, 1080}}, SizeCase{false, 2, {1920, 1080}},
+                                           SizeCase{false, 3, {1920, 1080}}),
                          [](const auto& info) {
                            return std::string(info.param.softwareRotate ? "Software" : "Camera") + "Index" +
-                                  std::to_string(info.param.rotateIndex);
+                                  nameOfNumber(info.param.rotateIndex);
                          });
 
-TEST(RecordingAudio, VideoQualityChoosesTheSampleRate) {
-  EXPECT_EQ(recordingAudioSampleRate(0), 22050);
-  EXPECT_EQ(recordingAudioSampleRate(1), 22050);
-  EXPECT_EQ(recordingAudioSampleRate(2), 44100);
-  EXPECT_EQ(recordingAudioSampleRate(7), 44100);
-  // Values outside the known qualities, here -1 and 7, get the higher rate instead of an error.
-  EXPECT_EQ(recordingAudioSampleRate(-1), 44100);
-  const auto s = recordingAudioSettings(0);
+struct RecordingAudioCase {
+  int videoQuality;
+  int sampleRate;
+};
+
+void PrintTo(const RecordingAudioCase& c, std::ostream* os) { *os << "video quality " << c.videoQuality; }
+
+class RecordingAudioOfQuality : public ::testing::TestWithParam<RecordingAudioCase> {};
+
+// The settings must carry the rate the function gives alone; the other fields are the same for
+// every quality.
+TEST_P(RecordingAudioOfQuality, ChoosesOnlyTheSampleRate) {
+  const auto c = GetParam();
+  EXPECT_EQ(recordingAudioSampleRate(c.videoQuality), c.sampleRate);
+  const auto s = recordingAudioSettings(c.videoQuality);
+  EXPECT_EQ(s.sampleRate, c.sampleRate);
   EXPECT_EQ(s.channelCount, 2);
   EXPECT_EQ(s.bitRatePerChannel, 64000);
 }
+
+// Values outside the known qualities, here -1 and 7, get the higher rate instead of an error.
+INSTANTIATE_TEST_SUITE_P(Qualities, RecordingAudioOfQuality,
+                         ::testing::Values(RecordingAudioCase{0, 22050}, RecordingAudioCase{1, 22050},
+                                           RecordingAudioCase{2, 44100}, RecordingAudioCase{7, 44100},
+                                           RecordingAudioCase{-1, 44100}),
+                         [](const auto& info) { return "Quality" + nameOfNumber(info.param.videoQuality); });
 
 TEST(RecordingFileType, OnlyZeroAndOneAreMovieFormats) {
   EXPECT_EQ(recordingFileType(0), platform::media::AssetFileType::QuickTimeMovie);
@@ -102,5 +128,9 @@
   EXPECT_EQ(displayRecordingDuration(59), "00:00:59");
   EXPECT_EQ(displayRecordingDuration(0), "00:00:00");
   EXPECT_EQ(displayRecordingDuration(60), "00:01:00");
+  // The last second before a full hour, the full hour, and the last second of a day.
+  EXPECT_EQ(displayRecordingDuration(3599), "00:59:59");
+  EXPECT_EQ(displayRecordingDuration(3600), "01:00:00");
+  EXPECT_EQ(displayRecordingDuration(86399), "23:59:59");
   EXPECT_EQ(displayRecordingDuration(36000), "10:00:00");
 }
